send_file_bench always measures a file of 1 MiB, and the only thing that can be set on the command line is the number of rounds. There is no way to see how od_send_file compares with cat on a small screen or on a much larger file. Please let the caller choose the file size in KiB as a second, optional argument, with a usage message for a size that makes no sense. The report should name the size measured. The goal of 5 x cat belongs to 1 MiB, so the ratio at other sizes should carry no verdict. Runs without a size must report as they do now.

The size is a constant in main, `1u << 20`, and the text "1 MiB" is written separately into the first bench_note label. Only `argv[1]` is read, as the number of rounds. The program therefore answers one question: how od_send_file does against cat at 1 MiB. It cannot show whether the ratio holds for a file of a few KiB, where fixed costs weigh more, or for one much larger, where only throughput matters.

A second positional argument fits the existing usage line best, since ROUNDS is already positional and optional. I could loop over a fixed set of sizes instead, but that would lengthen every ordinary run and change its report. Option letters would be heavy for a program with two settings. KiB is a convenient unit, because both a small screen and a large file are then short whole numbers.

The size needs stricter parsing than the `atoi` used for the rounds. With `atoi`, "64k" would quietly become 64 and "big" would become 0, and a benchmark of the wrong size is worse than none. I use `strtol` with an end pointer and accept 1 to 65536 KiB, so the largest file is 64 MiB. That limit keeps the art, which is built as one string in memory, to a reasonable size. Anything else yields 0, and main prints the usage on stderr and returns 2 before it creates the scratch directory. The handling of ROUNDS stays as it is.

The verdict needs care. The ratio that is judged divides `kc`, which starts at the od_send_file call, by `cw`, which starts at cat's exec. On a tiny file `cw` is probably almost all process start-up, so meeting "<= 5 x cat" there would say little about file display. The goal accompanies a 1 MiB file today, so I keep bench_figure for that size and use bench_note for the others, since bench_note is meant for a figure with no goal of its own. An explicit 1024 is the same size as the default and is still judged. A scratch file that cannot be written is still reported as a failed figure at any size, which is right because nothing has been measured.

Small sizes also expose a division that is harmless at 1 MiB. The "bytes flowing" part is `kf / cf`, where `cf` is cat's median time from first byte to last. When cat's whole output arrives in a single read, the first and last byte have the same time, so `cf` is 0 and the quotient would print as inf or nan. This is probably the normal case for a file of a few KiB. I therefore print the quotient only when `cf` is above 0, and otherwise say that cat's bytes came in one read.

Take the arguments `5 64`. Today the 64 is ignored, the file has 1048576 bytes, and the label says "1 MiB". With the new lines the file has 65536 bytes, the label reads "od_send_file 64 KiB to a pipe", and the ratio is printed without a goal. With `5 64k`, the present program again measures 1 MiB, while the new one prints the usage and exits with 2. Anyone who passes a stray second argument today will notice that difference.

The label has to follow the size, so a small helper writes whole mebibytes as MiB and everything else as KiB. For the default it gives "1 MiB", which leaves that label exactly as it is, while 2048 gives "2 MiB" and 1536 gives "1536 KiB". The opening comment also states a fixed 1 MiB, so it has to change along with the usage line.

A check should pin down that a run without a size keeps its labels, its goal and its ratio format. It should also cover 1 and 65536 as accepted, and 0, 65537, "64k" and an empty argument as refused with status 2. Finally, a run at 1 KiB should print neither inf nor nan for cat's flow, whichever of the two texts it produces.

@@ -1,4 +1,5 @@
-/* File display against cat: a 1 MiB ANSI file shown by od_send_file (the
+/* File display against cat: an ANSI file of 1 MiB (or of the size given
+ * as KIB) shown by od_send_file (the
  * kit's emulator draws it locally and passes it on) to a caller on a
  * pipe, and cat of the same file into the same kind of pipe, measured in
  * turns in one run. The reader times each: cat from its exec to the end
@@ -7,7 +8,10 @@
  * start-up, measured on its own elsewhere, included), and each side's
  * first byte to last.
  *
- *   send_file_bench [ROUNDS]
+ *   send_file_bench [ROUNDS [KIB]]
+ *
+ * KIB is the size of the file in KiB, from 1 to 65536. The goal is set
+ * for 1 MiB; the ratio at any other size is reported without one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,12 +77,38 @@
     return access("/usr/bin/cat", X_OK) == 0 ? "/usr/bin/cat" : "/bin/cat";
 }
 
+const size_t default_size = 1u << 20; /* the size the goal is set for */
+const long max_kib = 65536;
+
+/* The file size in bytes from the KIB argument; 0 when it is not a whole
+ * number from 1 to max_kib. */
+size_t size_from_kib(const char *arg)
+{
+    char *end = nullptr;
+    long kib = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || kib < 1 || kib > max_kib)
+        return 0;
+    return (size_t)kib << 10;
+}
+
+/* The size for the report: in MiB when it is a whole number of them. */
+std::string size_name(size_t size)
+{
+    if (size % (1u << 20) == 0)
+        return bench_fmt("%zu MiB", size >> 20);
+    return bench_fmt("%zu KiB", size >> 10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 25;
-    const size_t size = 1u << 20;
+    const size_t size = argc > 2 ? size_from_kib(argv[2]) : default_size;
+    if (size == 0) {
+        fprintf(stderr, "usage: send_file_bench [ROUNDS [KIB]]  (KIB from 1 to %ld)\n", max_kib);
+        return 2;
+    }
     std::string dir = bench_node();
     if (dir.empty() || !bench_write_file(dir + "/ART.ANS", bench_screen_art(size, false))) {
         bench_figure("file display", "FAILED (scratch file)", "<= 5 x cat", false);
@@ -106,14 +136,21 @@
     double kw = bench_quantile(kit_whole, 0.5), cw = bench_quantile(cat_whole, 0.5);
     double kf = bench_quantile(kit_flow, 0.5), cf = bench_quantile(cat_flow, 0.5);
     double kc = bench_quantile(kit_call, 0.5);
-    bench_note("file display: od_send_file 1 MiB to a pipe",
+    const std::string label = "file display: od_send_file " + size_name(size) + " to a pipe";
+    bench_note(label.c_str(),
                bench_fmt("%.2f ms call to last byte (door %.2f ms exec to end)", kc, kw));
     bench_note("file display: cat of the same file to a pipe",
                bench_fmt("%.2f ms exec to end (%.2f ms first to last byte)", cw, cf));
-    bench_figure("file display: od_send_file against cat",
-                 bench_fmt("%.2f x (whole door %.2f x, bytes flowing %.1f x)", kc / cw, kw / cw,
-                           kf / cf),
-                 "<= 5 x cat", kc <= 5 * cw);
+    /* A small file can come from cat in one read, which takes no time. */
+    std::string flow = "cat's bytes in one read";
+    if (cf > 0)
+        flow = bench_fmt("bytes flowing %.1f x", kf / cf);
+    const std::string ratio =
+        bench_fmt("%.2f x (whole door %.2f x, %s)", kc / cw, kw / cw, flow.c_str());
+    if (size == default_size)
+        bench_figure("file display: od_send_file against cat", ratio, "<= 5 x cat", kc <= 5 * cw);
+    else
+        bench_note("file display: od_send_file against cat", ratio);
     printf("  (medians of %d rounds; the door sent %zu bytes: the file and its own colour codes)\n",
            rounds, kit_bytes);
     return 0;
